When a session shows one day across all employees, its rows are meant to be read only, and the class promises that corrections there are refused. Today they are accepted. Changing a time, the kind of day, the status or the overtime acceptance on such a row alters the card and leaves a pending change that can never be saved. Giving up a row's corrections there can also put an unrelated card in its place. Make these calls, including emptying a day's times, leave the rows of one day untouched. A loaded pay period must keep working exactly as it does now.

TimeCardSession has two modes. It holds either one employee's pay period or, after LoadDay, one card per employee for a single date. The header documents the second mode as being for reading, with corrections, saves and builds refused. None of the four setters looks at the mode, though. SetTime goes straight to the card, and SetWorkingFlag, SetStatus and SetOTAccept do the same. The refusal is documented, but for corrections it is not implemented.

The consequences follow from what a correction does, as the comment at the top describes it: log the old and new values into m_pending, update the card, recalculate and mark the session dirty. On a day row, the pending entry has nowhere to go, because a save is refused in that mode. The session nevertheless reports unsaved changes, so a window that asks about them would offer a save that must fail. The recalculation is also doubtful, since m_work then carries cards of many employees and no single employee or period to work a day out with.

RevertRow has a related problem. It is documented to restore the card as loaded and to drop the pending entries of that day, and TVLMEditLogList::RemoveOfDate selects entries by work date alone. In a pay period one date means one row, but in the day mode every row has the same date, so reverting one employee would drop the entries of all of them. The snapshot in m_loadedCards is also meant for a period. If it still holds an earlier period, which is probably the case after switching modes, its rows have nothing to do with the employees now shown.

I put the check of m_perDate at the start of each setter, before the card is looked up. The engine offers no better place, because LogFieldEdit receives a list and a card and knows nothing of the session's mode. A check in the common step that marks the session dirty would come too late, as the card would already have changed. Relying on the windows to disable editing would leave the session's own promise dependent on every caller, and both the detail window and the grid model call these setters directly.

The setters return void, so a refused correction simply returns. I considered storing a message in m_error, but no setter reports success or failure today, and a text left there could be mistaken for the result of a later operation. ClearTimes needs no check of its own: it empties each filled slot through SetTime, which now leaves the card alone. Only its comment has to change, because it says that each filled slot logs an entry. The summary at the top needs a similar qualification.

Take a day view where row 2 has 08:00 in place 0, and call SetTime with 08:30. At present the values differ, so the correction goes through: Pending() gets an entry and HasPendingChanges() becomes true. With the check, the slot keeps 08:00, Pending() stays empty and HasPendingChanges() stays false. The same call on a loaded period passes the check and behaves as before, because m_perDate is false there.

For RevertRow, suppose an employee's January is loaded and then a day with five employees is shown. If the January snapshot is still held, RevertRow(1) passes the bounds check, since row 1 exists in both, and the second employee's row receives the January card of 2 January. With the check it returns at once. That loses nothing, because day rows can no longer have corrections to give up. One small side effect is that a row number outside the day's cards is now ignored by the setters instead of throwing from at(), which seems right for calls that do nothing in that mode.

A test should load a period, switch to a day, call each of the four setters and ClearTimes with values that differ from the card, and then compare Card(row) with its earlier copy, expecting Pending().Count() to be 0 and HasPendingChanges() to be false. It should also call RevertRow on a row that exists in both loads and expect the card to stay the same. Finally, it should load the period again and make one correction, to pin down that the pay-period mode still logs it.

@@ -2,9 +2,10 @@
  * Keeps one loaded period, or one day across all employees, in m_work, with the cards as loaded in
  * m_loadedCards, the stored log in m_loadedLog and uncommitted log entries in m_pending. Each Set*
  * correction compares the new value with the card, logs old and new through the engine into
- * m_pending, updates the card, recalculates and marks the session dirty. Save and the builds go
- * through the engine and on success call Reload, which reruns Load or LoadDay with the remembered
- * arguments. Failures keep their text in m_error through fail for ErrorString.
+ * m_pending, updates the card, recalculates and marks the session dirty. The rows of one day are
+ * there to read, so corrections of them are ignored. Save and the builds go through the engine and
+ * on success call Reload, which reruns Load or LoadDay with the remembered arguments. Failures
+ * keep their text in m_error through fail for ErrorString.
  */
 #include "ledgerdesk/timecards/timecardsession.h"
 #include "ledgerdesk/timecards/buildphasetext.h"
@@ -176,6 +177,10 @@
 
 void TimeCardSession::SetTime(int row, int place, Ms value)
 {
+    // The rows of one day are only read: Save refuses them, so a correction could never be stored,
+    // and m_work then has no single employee or period to work the day out with.
+    if (m_perDate)
+        return;
     // at() throws std::out_of_range for a row or place outside the cards.
     DayCard &card = m_work.cards.at(size_t(row));
     Slot &slot = card.places.at(size_t(place));
@@ -195,6 +200,9 @@
 
 void TimeCardSession::SetWorkingFlag(int row, DayKind value)
 {
+    // As in SetTime, the rows of one day take no correction.
+    if (m_perDate)
+        return;
     DayCard &card = m_work.cards.at(size_t(row));
     if (card.workingFlag == value)
         return;
@@ -207,6 +215,9 @@
 
 void TimeCardSession::SetStatus(int row, DayStatus value, std::optional<DayStatus> shown)
 {
+    // As in SetTime, the rows of one day take no correction.
+    if (m_perDate)
+        return;
     DayCard &card = m_work.cards.at(size_t(row));
     // Nothing is logged only when both the card and shown already equal value; card Working, shown
     // Absence and value Working still logs Absence as the old value.
@@ -222,6 +233,9 @@
 
 void TimeCardSession::SetOTAccept(int row, bool value)
 {
+    // As in SetTime, the rows of one day take no correction.
+    if (m_perDate)
+        return;
     DayCard &card = m_work.cards.at(size_t(row));
     if (card.isOTAccept == value)
         return;
@@ -236,7 +250,7 @@
 void TimeCardSession::ClearTimes(int row)
 {
     // Goes through SetTime, so each filled slot logs its own entry and recalculates; empty slots
-    // log nothing.
+    // log nothing. The rows of one day keep their times, since SetTime leaves them alone.
     for (int place = 0; place < DayCard::kPlaces; ++place)
         if (m_work.cards.at(size_t(row)).places.at(size_t(place)).filled())
             SetTime(row, place, kNoTime);
@@ -251,6 +265,10 @@
 
 void TimeCardSession::RevertRow(int row)
 {
+    // The rows of one day take no corrections, so there is nothing to give up. They also share one
+    // work date, and m_loadedCards is the snapshot of a period, not of these rows.
+    if (m_perDate)
+        return;
     // Rows outside the cards or beyond the loaded snapshot are ignored.
     if (row < 0 || row >= RowCount() || size_t(row) >= m_loadedCards.size())
         return;
